The view benchmark and the plain Cairo benchmark each spell out the same timed loop and item count, and the final ratio wraps the same two calls again in its own lambdas. The comparison is fair only if both sides are driven alike. Write that driving code once for the two sides, keeping the benchmark names, the item counts and the printed summary as they are.

BM_PageThroughView and BM_PlainCairoSamePages have the same body apart from one word: each loops over the state, calls PageThrough on its object and reports state.iterations() * kPages items. The comment in the first function has to speak for the second one as well, because the rates compare directly only while both count pages. Nothing enforces that. If someone changes the item count or the loop in one function, the other still compiles and the two rates silently stop being comparable. main then repeats the pairing, with one lambda per side whose only content is the same PageThrough call.

What varies is the accessor, TheView or ThePlainPages. Both return a reference to an object with a PageThrough member, so a function template that takes a pointer to such an accessor can hold the loop and the item count. BestMilliseconds can take the same kind of argument, which makes the lambdas in main unnecessary. Its generic work parameter serves no other purpose here, since both calls pass a PageThrough lambda.

A single templated benchmark registered with BENCHMARK_TEMPLATE, or one registered with BENCHMARK_CAPTURE, would be shorter still. However, both macros change the reported names, and a --benchmark_filter or a comparison with saved results may depend on those names. I therefore keep the two named functions as one-line wrappers and leave their BENCHMARK registrations alone. A common base class with a virtual PageThrough would also work, but it adds a type hierarchy only to choose between two objects.

The accessor has to be called inside the timed region, as it is today. The comment in BestMilliseconds says that the least of five runs passes over a first run that had to build the view, and that holds only if the building can happen during work that is being timed. Passing the object itself, or fetching the reference before the loop, would move that cost out of the measurement. So the shared loop calls subject().PageThrough() on every iteration, and BestMilliseconds does the same between its two clock readings. The call now goes through a function pointer, which the compiler can probably inline and which should not matter next to painting whole pages.

For example, when the library runs the view benchmark for 7 iterations, the present code calls TheView().PageThrough() 7 times and reports 7 * kPages items. RunPageThrough(state, TheView) makes the same 7 calls and reports the same count. Likewise, BestMilliseconds(ThePlainPages) still makes five timed calls of ThePlainPages().PageThrough() and returns the smallest time, so paged / plain keeps its meaning. No separate test is needed for this program. What is worth checking is that both benchmark names still appear in the listing and that the summary line still prints after them.

@@ -131,27 +131,32 @@
     return plain;
 }
 
+// Both sides of the comparison are driven from here and from BestMilliseconds. The subject is
+// TheView or ThePlainPages, called within the timed work, which thus includes a first building.
+template <typename Subject>
+void RunPageThrough(benchmark::State& state, Subject& (*subject)()) {
+    for (auto _ : state)
+        subject().PageThrough();
+    // Items are pages for either subject, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * kPages);
+}
+
 void BM_PageThroughView(benchmark::State& state) {
-    for (auto _ : state)
-        TheView().PageThrough();
-    // Items are pages here and in the plain case, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kPages);
+    RunPageThrough(state, TheView);
 }
 BENCHMARK(BM_PageThroughView)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCairoSamePages(benchmark::State& state) {
-    for (auto _ : state)
-        ThePlainPages().PageThrough();
-    state.SetItemsProcessed(state.iterations() * kPages);
+    RunPageThrough(state, ThePlainPages);
 }
 BENCHMARK(BM_PlainCairoSamePages)->Unit(benchmark::kMillisecond);
 
-template <typename F>
-double BestMilliseconds(F&& work) {
+template <typename Subject>
+double BestMilliseconds(Subject& (*subject)()) {
     double best = 1e300;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        subject().PageThrough();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         // Keeping the least of five also passes over a first run that had to build the view.
         best = std::min(best, took.count());
@@ -165,8 +170,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double paged = BestMilliseconds([] { TheView().PageThrough(); });
-    const double plain = BestMilliseconds([] { ThePlainPages().PageThrough(); });
+    const double paged = BestMilliseconds(TheView);
+    const double plain = BestMilliseconds(ThePlainPages);
     std::printf("paging %d pages of %d symbols %.2f ms, plain Cairo %.2f ms: ratio %.2f\n", kPages, kSymbols,
                 paged, plain, paged / plain);
     return 0;
